The settings fuzz harness spells out the same small rules several times. Reading a key with the stand-in default for a missing one, recognising text enclosed in a pair of characters, and printing a key as section and name are each written in more than one place. The two invariants are hard to find among these details, and a rule could be corrected in one place and missed in another. State each of these rules once, so the checks read as the invariants they are. Keep the same inputs accepted and the same checks made. The message wording stays; only the condition text quoted before it may differ.

The harness checks two properties of the settings store: a written value reads back, and writing one key leaves the other keys' values alone. Both checks are correct, but each is buried in string handling. The call to `store.readString` with the default `QStringLiteral("\x01")` appears three times: when the values are collected into `before`, when the written key is read back, and when the other keys are compared. The three calls must use the same default, because a key that is missing both before and after the write compares equal only if both reads return the same stand-in. Nothing in the present code ties them together.

The second repetition is the test for enclosed text. The section header test asks for a size of at least 2, a leading `[` and a trailing `]`, and then takes `mid(1, t.size() - 2)`. The computation of `expected` asks the same question about double quotes and about single quotes, and takes the same `mid`. The size bound matters for the quotes, since a single quote character both starts and ends with itself and must not count as a pair. I want that bound written once, in `isEnclosed`, with `inner` beside it for the text between the two characters.

I keep `isEnclosed` and `inner` as two functions instead of one that strips and reports success. The section header needs the yes-or-no answer to decide whether to `continue`, and it trims the inner text afterwards, while the quote rule must not trim. A combined function would need an output parameter or an optional result, which is more machinery than these two uses deserve. For the quotes, a small `asRead` states what the store should return for a written value, and it carries the existing remark that the quotes belong to the file and not to the value.

The remaining rules are about a key itself, so they belong on `Key`. Comparing both names without regard to letter case becomes `sameAs`, the condition for trying a write becomes `isWritable`, and the bracketed form used in the messages becomes `label`. Member functions leave `Key` an aggregate, so the brace form `{section, line.left(eq).trimmed()}` keeps working. I do not define `operator==`, because an equality that ignores letter case would surprise someone who later searches a list of keys with it. A named function says what it does at the call.

The filter on the target needs care because it is inverted. Today the harness returns when the key is empty, the section is empty, the key contains `[` or the section contains `]`. `isWritable` is the exact negation: both names are non-empty, the key has no `[` and the section has no `]`. The filter is not symmetric, since a `]` in the key or a `[` in the section passes today. I keep it that way, because tightening it would stop exercising inputs that the harness now writes.

Take a value of `"abc"` with its double quotes, five characters long. Under the present lines `expected` starts as the whole value, the quote condition holds, and `mid(1, 3)` leaves `abc`. Under the new lines `isEnclosed(value, u'"', u'"')` is true and `inner` returns the same `abc`. For a value that is one double quote, the size is 1, so the present condition fails and the quote is expected unchanged; `asRead` also returns it as it is. A value that opens with a double quote and closes with a single quote matches neither pair in either form.

For the second invariant, suppose the target is section `Main` with key `Left`, and the list also holds section `MAIN` with key `left`. Both comparisons ignore case, so the present condition skips that entry, and `k.sameAs(target)` skips it too. With section `MAIN` and key `top`, the sections match but the keys do not, so the value is still compared with `before.at(i)`. The index loop stays, since `before` runs parallel to `keys` and the index is what connects them.

The messages need the same attention, because names taken from a fuzzed file can contain `%1`. `label` fills both names with one two-argument `arg` call, and the message that names two keys also passes both labels in one call, so a placeholder inside a name is never substituted again. For the target above, the first message is still `[Main] Left reads otherwise than written`. `FUZZ_REQUIRE` also prints the source text of its condition before the message, so that part of a report will show `readKey` and `asRead` instead of the longer expressions. It is diagnostic text for a person reading the failure, and the shorter form is easier to read.

`readKey` can take the store by const reference, because `readString` is a const member of `SettingsStore`. The separate `readInteger` call in the collecting loop stays where it is. It exercises the integer reader on the same key, and its result is not part of either invariant, so folding it into the helper would add integer reads to the later checks. The order of reads and writes on the store therefore does not change.

This code is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus is the natural check, and inputs worth having in it are a quoted value, a value of one quote character, a section repeated in another letter case, and a key with `[` in it. Together they reach both quote outcomes, the skip in the comparison loop and the early return. No new include is needed, since the helpers use only Qt string functions and the store call that the harness already relies on.

@@ -16,7 +16,34 @@
 struct Key
 {
     QString section, key;
+
+    // Section and key names are matched without regard to letter case.
+    bool sameAs(const Key &other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0
+               && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+    // Whether a write to the key is tried: neither name is empty, the key
+    // has no "[" and the section no "]".
+    bool isWritable() const
+    {
+        return !key.isEmpty() && !section.isEmpty() && !key.contains(u'[') && !section.contains(u']');
+    }
+    // The key as the messages name it.
+    QString label() const { return QStringLiteral("[%1] %2").arg(section, key); }
 };
+
+// Whether text stands between the two characters (a lone one is no pair).
+bool isEnclosed(const QString &text, QChar open, QChar close)
+{
+    return text.size() >= 2 && text.startsWith(open) && text.endsWith(close);
+}
+
+// An enclosed text without its first and last character.
+QString inner(const QString &text)
+{
+    return text.mid(1, text.size() - 2);
+}
 
 // Pairs the file names (up to a limit) and a few the program uses.
 QList<Key> keysOf(const QStringList &lines)
@@ -28,8 +55,8 @@
     QString section;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
-        if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']')) {
-            section = t.mid(1, t.size() - 2).trimmed();
+        if (isEnclosed(t, u'[', u']')) {
+            section = inner(t).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -37,6 +64,20 @@
             out.append({section, line.left(eq).trimmed()});
     }
     return out;
+}
+
+// The key's value as the store reads it; "\x01" stands for a missing key.
+QString readKey(const SettingsStore &store, const Key &k)
+{
+    return store.readString(k.section, k.key, QStringLiteral("\x01"));
+}
+
+// What a written value reads back as: quotes around it are the file's, not
+// the value's.
+QString asRead(const QString &value)
+{
+    const bool quoted = isEnclosed(value, u'"', u'"') || isEnclosed(value, u'\'', u'\'');
+    return quoted ? inner(value) : value;
 }
 
 } // namespace
@@ -57,13 +98,13 @@
 
     QStringList before;
     for (const Key &k : keys) {
-        before << store.readString(k.section, k.key, QStringLiteral("\x01"));
+        before << readKey(store, k);
         store.readInteger(k.section, k.key, -7);
     }
     // A key (no "=", no bracket, no line break, not blank) and a value the
     // program could write.
     const Key &target = keys.at(int(size % quint32(keys.size())));
-    if (target.key.isEmpty() || target.section.isEmpty() || target.key.contains(u'[') || target.section.contains(u']'))
+    if (!target.isWritable())
         return 0;
     QString value = fileLines.value(int(size % 7)).trimmed();
     value.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -74,18 +115,14 @@
     }
     if (!QFile::exists(path) || textfile::readBytes(path) == bytes)
         return 0; // a write that cannot reach the file (a character CP932 lacks) is lost
-    QString expected = value;
-    if (expected.size() >= 2 && ((expected.startsWith(u'"') && expected.endsWith(u'"'))
-                                 || (expected.startsWith(u'\'') && expected.endsWith(u'\''))))
-        expected = expected.mid(1, expected.size() - 2); // quotes are the file's, not the value's
-    FUZZ_REQUIRE(store.readString(target.section, target.key, QStringLiteral("\x01")) == expected,
-                 QStringLiteral("[%1] %2 reads otherwise than written").arg(target.section, target.key));
+    FUZZ_REQUIRE(readKey(store, target) == asRead(value),
+                 QStringLiteral("%1 reads otherwise than written").arg(target.label()));
     for (int i = 0; i < keys.size(); ++i) {
         const Key &k = keys.at(i);
-        if (k.section.compare(target.section, Qt::CaseInsensitive) == 0 && k.key.compare(target.key, Qt::CaseInsensitive) == 0)
+        if (k.sameAs(target))
             continue;
-        FUZZ_REQUIRE(store.readString(k.section, k.key, QStringLiteral("\x01")) == before.at(i),
-                     QStringLiteral("writing [%1] %2 changed [%3] %4").arg(target.section, target.key, k.section, k.key));
+        FUZZ_REQUIRE(readKey(store, k) == before.at(i),
+                     QStringLiteral("writing %1 changed %2").arg(target.label(), k.label()));
     }
     return 0;
 }
